The table tests leave gaps in what they pin down. The data version rows share one folder, so the wiping row must stay last, and the other rows only check that the folder still exists, not its files. The one configured cursor hot spot is 0, 0, so swapped coordinates would pass. Fallback lookups, direct hot spot and text changes, the table-backed expression host and the number of deleted entries go unchecked.

Please cover these cases and make the version rows independent of their order. The title and cursor test may move to another suite under a new name. Keep existing checks.

The weakest place is the data version test. It builds one application data folder before the loop, and all rows then work on that same folder. The comment says so itself: the row that wipes the folder has to stay last. If someone puts the row with version 3 against a stored 2 first, the folder is gone when the row with equal versions runs. That row then expects `fs::exists(appData)` to be true and gets false, although `ConfigStats` did nothing wrong.

The same test also looks too shallowly. For a row that must not wipe, it checks only the stored version and whether `appData` exists. Suppose the handler emptied the folder on equal versions but left the folder itself in place. With stored version 2 and attribute version 2, `target.dataVersion` is still 2 and `fs::exists(appData)` is still true, so the present checks pass while the user's settings are lost.

I therefore let each row create its own `ScratchFolder` inside the loop and fill a fresh `appdata` there. After reading the element, the row also checks `settings.xml` and the deeper `sound.raw` against `!row.wiped`. In the example above, both files would be missing where the row expects them, so the new checks fail as they should. For the wiping row, both checks expect the files to be absent, which follows from the folder being gone.

A simpler option is to keep the shared folder and rebuild it at the top of each iteration. That would work, but leftovers from one row could still reach the next if a deletion were incomplete. A scratch folder per row costs one `mkdtemp` call and removes that doubt. I also place a neighbouring folder called `appdata-old` beside the data folder in each row. Its name starts with the same text, so its survival shows that the wipe stops at the folder it is given.

One more property of the version check matters at start-up: a wipe must happen once per new version, not at every start. The table of rows cannot express this, because it needs two reads on one `ConfigTarget`. I add a separate test that starts with stored version 2, reads version 3 and sees the folder disappear. It then refills the folder and reads version 3 again with a second reader. The target now holds 3, so the second read compares equal versions and the refilled file has to survive.

These tests all need to hand an element to the reader together with a callback that reads numbers from the same attributes. Today each call site keeps a named `Attributes` variable just so that the lambda can capture it. A small helper, `ReadElement`, takes the attributes by const reference and builds the lambda itself. The reference stays valid for the whole call, even when the caller passes a temporary, and the handler still receives exactly the same arguments. A second helper, `BuildDataFolder`, creates the folder content that several tests now need.

The cursor test has a different blind spot. Its only configured hot spot is 0, 0, which is a good choice for showing that zero is not taken for a missing entry. It says nothing about which coordinate is which, though: a handler that stored `y` in `x` would still return 0 and 0. I add a second cursor with `x` 3 and `y` 7. With swapped coordinates, `HotSpotOrCenter` would return 7 and 3 for it, and both new checks would fail.

The hot spots live in a process-wide table, and the present test clears it by hand at the start and at the end, as its comment explains. I want a second test on that table, so repeating the manual clearing is no longer attractive. A fixture with `SetUp` and `TearDown` does it for both tests. The cost is a changed suite and test name for the title and cursor test, because a fixture needs a suite of its own. A test filter that spells out the old name would have to follow, and I still have to check whether one exists.

The second hot spot test uses the public functions directly. An unknown image gives an empty optional, a second `SetHotSpot` for the same image replaces 4, 9 with 5, 8, and `ClearHotSpots` removes the entry. `HotSpotOrCenter` must give 5 and 8 even for a 64 by 64 image, because an entry wins over the size. After clearing, a 64 by 48 image falls back to its middle, 32 and 24.

For `DeleteFolderTree`, the declaration promises the number of removed entries, and it names the folder itself among the things it deletes. I test that on a small tree of known shape: three files, one of them named `.hidden`, three subfolders, one of them empty, and the root. That makes 7. A second call on the same path returns 0 because nothing is left. A root that is a plain file must also give 0 and stay where it is, since the contract leaves anything that is not a folder alone.

The link test gets two awkward kinds of link inside the folder that is deleted. One points from the subfolder back to the root of the tree, so an implementation that follows links would run in circles. The other points to a name that does not exist. A check that resolves links reports such an entry as missing, so code relying on it could skip the link and then fail to remove the folder. The existing assertion that nothing remains under `appData` covers both, and I leave the `EXPECT_GT` line in that test as it is.

The same test refuses a root that is itself a link, but it tries only the form with a trailing slash and then looks at the target. I add the form without the slash, which must also return 0, and I check with `fs::is_symlink` that the link is still there. Without that last check, an implementation could remove the link, wrongly report 0, and go unnoticed.

On the constants side, the lookups with a fallback make one promise that is easy to break: a constant defined as 0 is taken, and only a missing name yields the fallback. With `delay` defined as 0 and a fallback of 9, `LookupInt` must give 0, while `missing` gives 9. An implementation that tested the value instead of the presence of the name would return 9 for both. I use 0.5 and 2.5 for the real lookups because both are exact in binary, so plain equality is safe. I also check that a new reader starts with an empty include list, because the list belongs to the reader and not to the shared table.

The constants and text tables are also what `TableExpressionHost` answers from, so each side gets a few checks through the host, for a known and for a missing name. The text test stores a value through an `id` element, replaces it with `SetText`, expects one entry in the table, and finally clears it. I leave two questions out on purpose: what a data version lower than the stored one does, and whether `SetText` converts line breaks. The declarations do not settle either clearly, and a test should not decide them by accident.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(Constants::IsDefined("x"));
 }
 
+TEST_F(ConstantsTable, FallbacksOnlyReplaceMissingNames) {
+    Constants reader(host);
+    reader.StartElement("define", Attributes{{"lives", "3"}, {"delay", "0"}, {"gravity", "0.5"}});
+    // delay is defined as 0, so its own value has to win over the fallback; only a name that the
+    // table does not hold takes it.
+    EXPECT_EQ(Constants::LookupInt("lives", 9), 3);
+    EXPECT_EQ(Constants::LookupInt("delay", 9), 0);
+    EXPECT_EQ(Constants::LookupInt("missing", 9), 9);
+    EXPECT_EQ(Constants::LookupReal("gravity", 2.5f), 0.5f);
+    EXPECT_EQ(Constants::LookupReal("delay", 2.5f), 0.0f);
+    EXPECT_EQ(Constants::LookupReal("missing", 2.5f), 2.5f);
+    // Expressions reach the same table through the host, where a missing name is int 0.
+    EXPECT_EQ(host.Constant("lives").ToInt(), 3);
+    EXPECT_EQ(host.Constant("missing").ToInt(), 0);
+}
+
 TEST_F(ConstantsTable, IncludesAreListedOnceInOrder) {
     Constants reader(host);
     // Marking the main file as read keeps a later include of it off the list, which is what breaks
@@ -85,6 +101,11 @@
     reader.StartElement("include", Attributes{{"file", "Colors.XML"}, {"again", "constants.xml"}});
     reader.StartElement("include", Attributes{{"file", "more/timing.xml"}});
     EXPECT_EQ(reader.Includes(), (std::vector<std::string>{"sizes.xml", "colors.xml", "more/timing.xml"}));
+    // The list belongs to the reader, so a new one starts empty and lists the same file again.
+    Constants fresh(host);
+    EXPECT_TRUE(fresh.Includes().empty());
+    fresh.StartElement("include", Attributes{{"file", "sizes.xml"}});
+    EXPECT_EQ(fresh.Includes(), (std::vector<std::string>{"sizes.xml"}));
 }
 
 class TextTable : public ::testing::Test {
@@ -117,6 +138,19 @@
     EXPECT_EQ(Localization::Text("missing"), "");
 }
 
+TEST_F(TextTable, SetTextReplacesAndTheHostReadsTheTable) {
+    Localization reader;
+    reader.StartElement("id", Attributes{{"tag", "ok"}, {"value", "OK"}});
+    Localization::SetText("ok", "Okay");
+    EXPECT_EQ(Localization::Texts().size(), 1u);
+    // Expressions look texts up through the host, which has to see the replaced text.
+    TableExpressionHost host;
+    EXPECT_EQ(host.Localize("ok"), "Okay");
+    EXPECT_EQ(host.Localize("missing"), "");
+    Localization::ClearTexts();
+    EXPECT_TRUE(Localization::Texts().empty());
+}
+
 TEST(ConvertText, ReplacesBreaksWithoutOverlap) {
     EXPECT_EQ(Localization::ConvertText("a[br]b"), "a\nb");
     // The first "[br" is followed by "[" and is no match; the tag found starts at index 3. The
@@ -165,38 +199,71 @@
     return found == attributes.end() ? 0 : std::atoi(found->second.c_str());
 }
 
+// Hands one element to the reader, with ReadInt answering for the numbers in its attributes.
+void ReadElement(ConfigStats& config, const std::string& name, const Attributes& attributes) {
+    config.StartElement(name, attributes,
+                        [&](const std::string& attribute) { return ReadInt(attributes, attribute); });
+}
+
+// Creates a data folder with one file at the top and one two folders further down.
+void BuildDataFolder(const fs::path& folder) {
+    fs::create_directories(folder / "cached" / "deep");
+    Touch(folder / "settings.xml");
+    Touch(folder / "cached" / "deep" / "sound.raw");
+}
+
 TEST(ConfigStats, NewDataVersionWipesTheApplicationDataFolder) {
-    ScratchFolder scratch;
-    fs::path appData = scratch / "appdata";
-    fs::create_directories(appData / "cached" / "deep");
-    Touch(appData / "settings.xml");
-    Touch(appData / "cached" / "deep" / "sound.raw");
-
     struct Row {
         Attributes attributes;
         int storedVersion;
         int expectedVersion;
         bool wiped;
     };
-    // The folder is built once, before the loop, so the row that wipes it has to stay last. Equal
-    // versions and a missing version (read as 0) change nothing; 3 against the stored 2 deletes
-    // the folder and stores 3.
+    // Every row gets a folder of its own, so the rows may stand in any order. Equal versions and a
+    // missing version (read as 0) change nothing; 3 against the stored 2 deletes the folder and
+    // stores 3.
     const Row rows[] = {
         {Attributes{{"version", "2"}}, 2, 2, false},
         {Attributes{}, 2, 2, false},
         {Attributes{{"version", "3"}}, 2, 3, true},
     };
     for (const Row& row : rows) {
+        ScratchFolder scratch;
+        fs::path appData = scratch / "appdata";
+        fs::path neighbour = scratch / "appdata-old";
+        BuildDataFolder(appData);
+        BuildDataFolder(neighbour);
         ConfigTarget target;
         target.dataVersion = row.storedVersion;
         target.applicationDataFolder = appData.string() + "/";
         ConfigStats config(target);
-        Attributes attributes = row.attributes;
-        config.StartElement("config", attributes,
-                            [&](const std::string& name) { return ReadInt(attributes, name); });
+        ReadElement(config, "config", row.attributes);
         EXPECT_EQ(target.dataVersion, row.expectedVersion);
         EXPECT_EQ(fs::exists(appData), !row.wiped);
+        // The folder alone is not enough: an emptied folder would still exist.
+        EXPECT_EQ(fs::exists(appData / "settings.xml"), !row.wiped);
+        EXPECT_EQ(fs::exists(appData / "cached" / "deep" / "sound.raw"), !row.wiped);
+        EXPECT_TRUE(fs::exists(neighbour / "settings.xml"));
     }
+}
+
+TEST(ConfigStats, SameNewVersionWipesOnlyOnce) {
+    ScratchFolder scratch;
+    fs::path appData = scratch / "appdata";
+    BuildDataFolder(appData);
+    ConfigTarget target;
+    target.dataVersion = 2;
+    target.applicationDataFolder = appData.string() + "/";
+    ConfigStats first(target);
+    ReadElement(first, "config", Attributes{{"version", "3"}});
+    EXPECT_FALSE(fs::exists(appData));
+
+    // The next start finds 3 stored, so what was written since the wipe has to survive.
+    BuildDataFolder(appData);
+    ConfigStats second(target);
+    ReadElement(second, "config", Attributes{{"version", "3"}});
+    EXPECT_EQ(target.dataVersion, 3);
+    EXPECT_TRUE(fs::exists(appData / "settings.xml"));
 }
 
 TEST(ConfigStats, WipeNeverFollowsLinksOutOfTheFolder) {
@@ -213,6 +280,10 @@
     fs::create_directory_symlink(outside, appData / "linked-folder");
     fs::create_directory_symlink(outside, appData / "sub" / "nested-link");
     fs::create_symlink(outside / "precious.txt", appData / "linked-file");
+    // Two more links have to go as well: one back to the root of the tree, which would run in
+    // circles if it were followed, and one whose target does not exist.
+    fs::create_directory_symlink(appData, appData / "sub" / "loop");
+    fs::create_symlink(scratch / "nowhere", appData / "dangling");
     Touch(appData / "sub" / "mine.txt");
 
     EXPECT_GT(DeleteFolderTree(appData.string()), 0);
@@ -229,6 +300,9 @@
     // so this form needs the slash taken into account before the link test. A result of 0 means
     // nothing was deleted.
     EXPECT_EQ(DeleteFolderTree(linkRoot.string() + "/"), 0);
+    EXPECT_EQ(DeleteFolderTree(linkRoot.string()), 0);
+    // The link itself stays too, not only what it points to.
+    EXPECT_TRUE(fs::is_symlink(linkRoot));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     // This call really passes the root of the machine running the tests. The refusal must come
     // before any deletion, so keep that check first when changing DeleteFolderTree.
@@ -236,26 +310,71 @@
     EXPECT_EQ(DeleteFolderTree((scratch / "missing").string()), 0);
 }
 
-TEST(ConfigStats, TitleAndCursorHotSpots) {
-    // This test has no fixture, so it clears the shared hot spots itself, here and at the end.
-    ConfigStats::ClearHotSpots();
+TEST(ConfigStats, DeletionCountsEntriesAndNeedsAFolder) {
+    ScratchFolder scratch;
+    fs::path folder = scratch / "data";
+    BuildDataFolder(folder);
+    Touch(folder / ".hidden");
+    fs::create_directories(folder / "empty");
+    // Three files, the subfolders cached, deep and empty, and the folder itself: 3 + 3 + 1 = 7.
+    EXPECT_EQ(DeleteFolderTree(folder.string()), 7);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(scratch.Path()));
+    EXPECT_EQ(DeleteFolderTree(folder.string()), 0);
+
+    // A root that is a plain file is left alone.
+    fs::path file = scratch / "plain.txt";
+    Touch(file);
+    EXPECT_EQ(DeleteFolderTree(file.string()), 0);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+class HotSpotTable : public ::testing::Test {
+protected:
+    void SetUp() override { ConfigStats::ClearHotSpots(); }
+    void TearDown() override { ConfigStats::ClearHotSpots(); }
+};
+
+TEST_F(HotSpotTable, TitleAndCursorElements) {
     ConfigTarget target;
     ConfigStats config(target);
-    Attributes title{{"name", "Glimmora 7"}};
-    config.StartElement("title", title, [&](const std::string& name) { return ReadInt(title, name); });
+    ReadElement(config, "title", Attributes{{"name", "Glimmora 7"}});
     // A hot spot given as 0, 0 must be kept as a real entry and not be taken for "none given",
     // which would yield the center.
-    Attributes cursor{{"name", "IMAGE_CURSOR_HAND"}, {"x", "0"}, {"y", "0"}};
-    config.StartElement("cursor", cursor, [&](const std::string& name) { return ReadInt(cursor, name); });
+    ReadElement(config, "cursor", Attributes{{"name", "IMAGE_CURSOR_HAND"}, {"x", "0"}, {"y", "0"}});
+    // Two different numbers show that x and y are not swapped.
+    ReadElement(config, "cursor", Attributes{{"name", "IMAGE_CURSOR_DRAG"}, {"x", "3"}, {"y", "7"}});
     EXPECT_EQ(target.windowTitle, "Glimmora 7");
     CursorHotSpot named = ConfigStats::HotSpotOrCenter("IMAGE_CURSOR_HAND", 32, 31);
     EXPECT_EQ(named.x, 0);
     EXPECT_EQ(named.y, 0);
+    CursorHotSpot drag = ConfigStats::HotSpotOrCenter("IMAGE_CURSOR_DRAG", 32, 31);
+    EXPECT_EQ(drag.x, 3);
+    EXPECT_EQ(drag.y, 7);
     CursorHotSpot unnamed = ConfigStats::HotSpotOrCenter("IMAGE_CURSOR_ARROW", 32, 31);
     // Without an entry the center is used, by integer division: 32/2 = 16 and 31/2 = 15.
     EXPECT_EQ(unnamed.x, 16);
     EXPECT_EQ(unnamed.y, 15);
+}
+
+TEST_F(HotSpotTable, EntriesAreSetReplacedAndCleared) {
+    EXPECT_FALSE(ConfigStats::HotSpot("IMAGE_CURSOR_TEXT").has_value());
+    ConfigStats::SetHotSpot("IMAGE_CURSOR_TEXT", CursorHotSpot{4, 9});
+    ConfigStats::SetHotSpot("IMAGE_CURSOR_TEXT", CursorHotSpot{5, 8});
+    std::optional<CursorHotSpot> stored = ConfigStats::HotSpot("IMAGE_CURSOR_TEXT");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->x, 5);
+    EXPECT_EQ(stored->y, 8);
+    // The image size plays no part while there is an entry.
+    CursorHotSpot placed = ConfigStats::HotSpotOrCenter("IMAGE_CURSOR_TEXT", 64, 64);
+    EXPECT_EQ(placed.x, 5);
+    EXPECT_EQ(placed.y, 8);
+
     ConfigStats::ClearHotSpots();
+    EXPECT_FALSE(ConfigStats::HotSpot("IMAGE_CURSOR_TEXT").has_value());
+    CursorHotSpot centered = ConfigStats::HotSpotOrCenter("IMAGE_CURSOR_TEXT", 64, 48);
+    EXPECT_EQ(centered.x, 32);
+    EXPECT_EQ(centered.y, 24);
 }
 
 } // namespace
